The test for shader-compiler helpers started ahead can pass without exercising what it describes. When it is meant to kill the waiting helper, it accepts that there was none to kill. It also goes on to compile without making sure that the killed helper is dead. Nothing checks that another helper takes the place of one that was used or killed. Make the test fail if no new helper is running after a source that compiles, and make the kill cases compile only once the helper has really ended. Otherwise a broken replacement goes unnoticed.

The comment above the test promises that a helper started ahead takes the compilation, and that one which went away in the meantime is replaced. The checks in the loop are weaker than that. They look at the result of `compileShaderSource`, the bytes in `code` and the text in `errors`, and none of these says which process did the work or whether a new helper was started afterwards.

The first gap is in the `killWaiting` branch. It iterates over whatever `compilerTestHelpers()` returns and sends `SIGKILL` to each entry. Suppose the program stopped starting a helper after each compilation, so that the function returns an empty vector. The loop body then never runs, no signal is sent, the source still compiles, `code` equals `first`, and the case passes although nothing was killed. With the stricter test, the same program leaves `waiting` empty after the first compilation, and the test stops there with "no helper waits for the next source".

The second gap is timing. `kill` returns once the signal has been sent, which does not guarantee that the target has already ended. Take a waiting helper with process id 4242. Today the test signals 4242 and calls `compileShaderSource` at once, so the compilation may begin while 4242 is still on its way out. Whether the case meets a dead helper then depends on the scheduler. I want 4242 to have ended before the compilation begins, because that is the situation the comment describes.

To find out whether a helper has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters here: a plain `waitpid` from the test would collect the child, and the shader compiler probably expects to collect its own helpers. With `WNOWAIT` the dead process stays collectable, so the test observes the death without changing what the program finds later. If `waitid` fails because the process is no longer a child that can be waited for, I count that as ended too.

The replacement check rests on the documented contract that each compilation starts the next helper, and that a helper's work is one request and its reply. After a successful compilation the helper that waited before it is therefore used up, and a different process should be waiting. So the test remembers the helpers it knew in `waiting` and looks for a running one that is not among them. If the known helper is 4242 and the only one found is 4242 again, that does not count. If 4243 is running as well, `waiting` becomes a vector holding just 4243.

Merely asserting that `compilerTestHelpers()` is not empty would be a smaller change, but it proves too little. As I understand it, that function reports helpers the process has not collected, which probably includes ones that have already ended. A dead leftover could then satisfy the assertion. I leave the function itself alone, because the existing check that exactly one helper waits after two calls of `prepareShaderCompiler` relies on its count, and filtering there could make that check more lenient. The filter for ended helpers belongs in the new lookup instead.

Both waits need a limit, so that a defect shows up as a failure and not as a test that hangs. I poll every millisecond against a deadline of ten seconds on `steady_clock`. A working program normally meets the condition on the first pass or shortly after, so the limit costs time only when something is wrong. A fixed sleep would be worse in both directions, since it slows down every good run and can still be too short on a loaded machine.

The kill loop can then use `waiting` directly instead of asking for the helpers again. The vector is filled after the first compilation and refreshed after each later one that succeeds, and in both places the test stops if it is empty. When no replacement turns up, continuing would only produce confusing follow-up failures, so these are assertions and not expectations. The existing `SCOPED_TRACE` names the case in which a failure inside the loop happened.

For a source that is expected to fail, I keep the present check that `errors` names `case.psh` and do not look for a helper in that branch. The aim there is that the failure is reported under the right name. The next source that compiles refreshes `waiting` anyway, and the helpers remembered from before the failure remain excluded. The comparison of `code` with `first` also stays as it is.

The change stays within the test. It needs `sys/wait.h` for `waitid`, and the standard headers for the algorithms, the clock and the sleep. The early skip when no helper program exists still comes before any of the new waiting, so an environment without the helper does not pay the ten seconds. What the test pins down afterwards is that a killed helper is dead before the next source arrives, and that each successful compilation leaves a new, running helper behind.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +40,44 @@
     return found;
 }
 
+// Whether a helper has ended. It is not collected here: that is left to the
+// shader compiler.
+bool compilerTestHelperEnded(pid_t helper)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == helper;
+}
+
+// Waits until `done` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool compilerTestWaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The running helpers that are not among `before`, as soon as there is one;
+// empty when none comes in time.
+std::vector<pid_t> nextCompilerTestHelpers(const std::vector<pid_t>& before)
+{
+    std::vector<pid_t> next;
+    compilerTestWaitUntil([&] {
+        next.clear();
+        for (pid_t helper : compilerTestHelpers()) {
+            const bool known = std::find(before.begin(), before.end(), helper) != before.end();
+            if (!known && !compilerTestHelperEnded(helper))
+                next.push_back(helper);
+        }
+        return !next.empty();
+    });
+    return next;
+}
+
 // A helper started ahead of the compilation takes it; one that went away
 // in the meantime is replaced, and one that crashes on its source costs
 // only that shader.
@@ -50,12 +92,14 @@
     std::string errors;
     platform::prepareShaderCompiler();
     platform::prepareShaderCompiler(); // one waits, not two
-    const std::vector<pid_t> waiting = compilerTestHelpers();
+    std::vector<pid_t> waiting = compilerTestHelpers();
     if (waiting.empty())
         GTEST_SKIP() << "no helper program beside the tests";
     EXPECT_EQ(waiting.size(), 1u);
     ASSERT_TRUE(platform::compileShaderSource(good, "good.psh", "main", "ps_2_0", first, errors)) << errors;
     ASSERT_FALSE(first.empty());
+    waiting = nextCompilerTestHelpers(waiting);
+    ASSERT_FALSE(waiting.empty()) << "no helper waits for the next source";
 
     struct Case {
         const char* name;
@@ -73,16 +117,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.killWaiting) {
-            for (pid_t helper : compilerTestHelpers())
+            for (pid_t helper : waiting)
                 ::kill(helper, SIGKILL);
+            // The signal may take a moment; the source must meet a dead helper.
+            ASSERT_TRUE(compilerTestWaitUntil(
+                [&] { return std::all_of(waiting.begin(), waiting.end(), compilerTestHelperEnded); }))
+                << "the killed helper still runs";
         }
         std::vector<uint8_t> code;
         const bool compiled = platform::compileShaderSource(c.source, "case.psh", "main", "ps_2_0", code, errors);
         EXPECT_EQ(compiled, c.compiles) << errors;
-        if (c.compiles)
+        if (c.compiles) {
             EXPECT_EQ(code, first);
-        else
+            waiting = nextCompilerTestHelpers(waiting);
+            ASSERT_FALSE(waiting.empty()) << "no helper waits for the next source";
+        } else {
             EXPECT_NE(errors.find("case.psh"), std::string::npos) << errors;
+        }
     }
 }
 
